The local-time calculation tests run over one day, 30 October 2005, and read it back as one joined series. An engine that handled the change day correctly but shifted the day after it by an hour would still pass, and so would one whose separately stored repeated hour is wrong. Please extend the coverage to a run over 29 to 31 October for both seeded channels, checking each day's date, length and values. On each checked day the plain 24-hour series should also be verified, and on the 25-hour day the repeated hour by itself.

The existing test runs a seeded channel at locale -99 from 30 to 31 October 2005, asserts that there is one result day, and compares what `get_inserted` returns with the seeded values. That settles what the whole change day looks like: 100 intervals for recorder 100 and 96 for recorder 300. It says nothing about a run in which the change day has neighbours.

The neighbours matter because the GMT start of a local day moves at the change. For recorder 100, the local days of 29 and 30 October start at 04:00 GMT, but 31 October starts at 05:00 GMT. An engine that simply stepped 24 hours from one day to the next would still get a one-day run right, because there is no following day to misplace. A run over three days makes that mistake visible.

The second gap is in how the day is read. `get_inserted` is documented in the engine's header as hours 0 to 1, then the repeated hour, then hours 2 to 23. The engine also offers `get_intervals` for the 24-hour day and `get_extra_hour_intervals` for the repeated hour, and a client may well use those two instead. The present assertions only see the joined series, so they do not show that each of the two parts can be read correctly by itself.

The seeded data already suffice. Each channel gets 96 * 4 intervals from `kSeedStart`, which is 29 October 00:00 GMT, so the data reach 2 November 00:00 GMT. The last local day I need ends at 05:00 GMT on 1 November for recorder 100 and at 07:00 GMT for recorder 300. Both ends are inside the seeded range, so `SetUp` stays as it is, and I only make the fixture's comment state the span.

Both tests need the same run and the same comparison, so I move these into two fixture members, `Calculate` and `CheckDay`. Copying the code into a second test would be shorter to review, but then the two tests could drift apart in what they accept for the same day. With a shared `CheckDay`, the existing one-day test also gains the checks of the plain day and of the repeated hour. It keeps its other assertions on daylight saving, day count and boundary type.

An `ASSERT_EQ` that fails inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before its results are read, as it does today. The message from `log_` moves along with the `full_calculate` assertion, so a failure still shows the last log text.

Take recorder 100, channel 1, on 30 October. The day starts at interval 112 of the seed, since 04:00 GMT is 28 hours after `kSeedStart`. The joined series has 1030.0 at index 8, and this is already checked today. With the new checks the repeated hour by itself must be 1030.0, 1030.25, 1030.5 and 1030.75, while index 8 of the plain 24-hour day must be 1031.0, because that series goes straight on to 2:00 standard time.

For the day after, the same channel must begin at interval 212, which is 1053.0. If the day started at 04:00 GMT instead, its first value would be 1052.0 and the comparison would fail at index 0. Today's one-day run cannot tell these two outcomes apart. Recorder 300 is the control: its 31 October starts at 07:00 GMT, interval 220, so the first value of channel 2 must be 2055.0, with 96 intervals on all three days.

For the boundary type I stay with what is already established. The existing test expects 3 on the 25-hour day and 0 for the zone without daylight saving. Which code an ordinary day gets in a zone that does observe it, before or after the change, still has to be checked in the engine. The longer run therefore only requires that the type is 3 exactly where the day has 100 intervals. In the same way, I ask for the extra hour only on the day that has one, because the count reported on an ordinary day is not something I want to fix by guesswork.

I also considered the spring change, which would be the obvious counterpart. It would need a second seeded range and a decision on what the skipped hour holds, and the header comment only says that such a day is still returned as 24 hours. That expectation should come from the engine's own rules, so I keep this work to the autumn change, where the values follow from the seed and the documented order.

The new test should therefore pin down four things for every day of the run: its local date, whether it is the 25-hour day, its full series and its plain series. The 25-hour day adds the repeated hour. The day index goes into the trace next to the recorder, so a failure names the day it concerns. Nothing in the engine or the store has to change, and the file's opening comment is extended to describe the wider coverage.

@@ -1,7 +1,9 @@
 // A calculation at locale -99 (each input in its own recorder's local time)
 // run through the store: the inputs decide daylight saving. Over a channel of
 // a zone that keeps it, the day the clocks go back has 25 hours, the repeated
-// hour in its place; over one of a zone without it, 24.
+// hour in its place; over one of a zone without it, 24. The days either side
+// of the change have 24 hours in both, and the repeated hour can also be read
+// apart from the plain day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 using intervalstest::SeededValue;
 
 // Recorder 100 (zone 5, US Eastern) channel 1 and recorder 300 (zone 7, no
-// daylight saving) channel 2, both 900 s, seeded from 29 October 2005 GMT.
+// daylight saving) channel 2, both 900 s, seeded for four days from
+// 29 October 2005 GMT: the local days of 29 to 31 October lie within them.
 class LocalTimeCalculation : public intervalstest::PlanFixture {
 protected:
     std::string Tag() const override { return "kb_localcalc"; }
@@ -31,6 +34,33 @@
         intervalstest::SeedRows(c_.Get(), 300, 2, kSeedStart, 900, 96 * 4);
     }
     static constexpr double kSeedStart = 38654.0;  // 2005-10-29 00:00 GMT
+
+    // Runs a seeded channel at locale -99 over the local days [start, end).
+    void Calculate(tessor::CalculateDaysEngine& e, int rid, int chan, double start, double end) {
+        e.default_rid = rid;
+        const std::string body = "\"" + std::to_string(chan) + "\"";
+        ASSERT_EQ(e.set_expression(-1, "x", body.c_str(), 900), com::S_OK);
+        ASSERT_EQ(e.full_calculate(&store_.fetcher, start, end, -99, false), com::S_OK)
+            << (log_.empty() ? "" : log_.back().text);
+    }
+
+    // Result day `day` against the intervals seeded from GMT `gmtStart` on.
+    static void CheckDay(tessor::CalculateDaysEngine& e, int day, int chan, double gmtStart, int intervals) {
+        const int first = static_cast<int>((gmtStart - kSeedStart) * 96 + 0.5);
+        std::vector<double> whole(100), plain(96), extra(4);
+        // The day's intervals in clock order, the repeated hour's two passes one after the other.
+        ASSERT_EQ(e.get_inserted(day, 0, whole.data(), nullptr, 100), intervals);
+        for (int i = 0; i < intervals; ++i)
+            ASSERT_EQ(whole[static_cast<size_t>(i)], SeededValue(chan, first + i)) << i;
+        // The plain day leaves out the second pass of the hour from 1:00; the extra hour holds it.
+        ASSERT_EQ(e.get_intervals(day, 0, plain.data(), 96), 96);
+        for (int i = 0; i < 96; ++i)
+            ASSERT_EQ(plain[static_cast<size_t>(i)], SeededValue(chan, first + (i < 8 ? i : i + intervals - 96))) << i;
+        if (intervals == 96) return;
+        ASSERT_EQ(e.get_extra_hour_intervals(day, 0, extra.data(), 4), 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(extra[static_cast<size_t>(i)], SeededValue(chan, first + 8 + i)) << i;
+    }
 };
 
 TEST_P(LocalTimeCalculation, TheInputsDecideDaylightSavingOfARunAtLocalTime) {
@@ -48,20 +78,38 @@
         SCOPED_TRACE(c.rid);
         log_.clear();
         tessor::CalculateDaysEngine e(sl_.get(), &zones_, tessor::DBO_CALC_EXPR, 207, nullptr, nullptr);
-        e.default_rid = c.rid;
-        const std::string body = "\"" + std::to_string(c.chan) + "\"";
-        ASSERT_EQ(e.set_expression(-1, "x", body.c_str(), 900), com::S_OK);
-        ASSERT_EQ(e.full_calculate(&store_.fetcher, Date(2005, 10, 30), Date(2005, 10, 31), -99, false), com::S_OK)
-            << (log_.empty() ? "" : log_.back().text);
+        ASSERT_NO_FATAL_FAILURE(Calculate(e, c.rid, c.chan, Date(2005, 10, 30), Date(2005, 10, 31)));
         EXPECT_EQ(e.get_does_dst(), c.dayType == 3 ? 1 : 0);
         ASSERT_EQ(e.get_num_days(), 1);
         EXPECT_EQ(e.get_dst_boundary_type(0), c.dayType);
-        std::vector<double> day(100);
-        ASSERT_EQ(e.get_inserted(0, 0, day.data(), nullptr, 100), c.intervals);
-        // The day's intervals in clock order, the repeated hour's two passes one after the other.
-        const int first = static_cast<int>((c.gmtStart - kSeedStart) * 96 + 0.5);
-        for (int i = 0; i < c.intervals; ++i)
-            ASSERT_EQ(day[static_cast<size_t>(i)], SeededValue(c.chan, first + i)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDay(e, 0, c.chan, c.gmtStart, c.intervals));
+    }
+}
+
+// A longer run keeps each local day to its own hours: the days either side of
+// the change have 24, and the one after it starts an hour later in GMT.
+TEST_P(LocalTimeCalculation, TheDaysAroundTheClockChangeKeepTheirOwnHours) {
+    struct Case {
+        int rid, chan;
+        int gmtHour[3];    // at which the local days of 29 to 31 October start
+        int intervals[3];  // of each whole day
+    };
+    const Case cases[] = {
+        {100, 1, {4, 4, 5}, {96, 100, 96}},
+        {300, 2, {7, 7, 7}, {96, 96, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rid);
+        log_.clear();
+        tessor::CalculateDaysEngine e(sl_.get(), &zones_, tessor::DBO_CALC_EXPR, 207, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Calculate(e, c.rid, c.chan, Date(2005, 10, 29), Date(2005, 11, 1)));
+        ASSERT_EQ(e.get_num_days(), 3);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_DOUBLE_EQ(e.get_day_date(d), Date(2005, 10, 29 + d));
+            EXPECT_EQ(e.get_dst_boundary_type(d) == 3, c.intervals[d] == 100);
+            ASSERT_NO_FATAL_FAILURE(CheckDay(e, d, c.chan, Date(2005, 10, 29 + d, c.gmtHour[d]), c.intervals[d]));
+        }
     }
 }
 
